The profile fuzz target only compares fields after a save and reload, so a stored member that goes missing while its field is empty goes unnoticed. It should also verify that the persisted JSON is complete, all strings, and carries the profile's id.

After loading the input, the target records `fieldsOf(*profile)`, calls `saveData()`, rebuilds the instance and checks that the fields are the same. That comparison reads the persisted text only through `UserProfile` itself. If `toJson()` dropped a member whose field is empty, the reload would most likely leave that field empty again, and the check would pass. The header promises more: the persisted form is the thirteen members as strings, compact and escaped as JSON requires.

I want rapidjson alone to judge that text. The helper parses `toJson()`, requires an object with thirteen members, requires every value to be a string, and compares the `id` member with `getID()`. I compare by length as well as bytes, because an id may contain an escaped NUL. `id` is the one stored name that the header gives; the other twelve would be guesses, so I count them and check their type but leave their values to the existing round trip. Reading the text from the settings store would be closer to the disk, but `toJson()` is documented as the persisted form and is already public.

Take the input `{"id":"7"}`. The profile gets the id 7 and the other fields are probably empty. If the writer skipped empty fields, the persisted text would be `{"id":"7"}`; the present comparison would see equal fields and accept it, while the new check counts one member instead of thirteen and stops. With the writer as documented, the text has thirteen string members and `id` is 7, so both checks pass. For the input `[]` the profile should end up cleared, and the persisted form must still have thirteen strings, with an empty `id`.

The check has to run on the instance that was just saved, before `destroyInstance()`, so that a failure points at the writer and not at the second load. The failure detail should carry both the input and the persisted text, since the input alone does not show which member is wrong. The existing round-trip check stays as it is, because it still covers the values of the other members.

@@ -48,6 +48,22 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// True when the persisted form, read by rapidjson alone, is an object of
+// thirteen strings with the profile's id under "id". Loading it through the
+// profile cannot tell a member left out from an empty one.
+bool persistedFormIsWhole(const UserProfile& p) {
+    const std::string json = p.toJson();
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+    if (doc.HasParseError() || !doc.IsObject() || doc.MemberCount() != 13) return false;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        if (!it->value.IsString()) return false;
+    }
+    const auto id = doc.FindMember("id");
+    if (id == doc.MemberEnd()) return false;
+    return std::string(id->value.GetString(), id->value.GetStringLength()) == p.getID();
+}
+
 std::string loadAndLog(const std::string& text, std::string& logged) {
     engine::UserDefault::getInstance()->setStringForKey(UserProfile::kSettingsKey, text);
     UserProfile::destroyInstance();
@@ -84,6 +100,8 @@
     const std::string loaded = fieldsOf(*profile);
 
     profile->saveData();
+    check(persistedFormIsWhole(*profile), "the persisted form holds thirteen strings and the id",
+          text + "\n---\n" + profile->toJson());
     UserProfile::destroyInstance();
     profile = UserProfile::getInstance();
     check(fieldsOf(*profile) == loaded, "saving and loading again keeps every field", text);
